A `sync_slot` or `t2t_cfg` report that turns out to be unreadable still changes the device's record. A `sync_slot` report with a good `addr` but no usable `slot` leaves the new address beside the old slot, and one without `flags` keeps the flags of an earlier report. A `t2t_cfg` report without a readable `role` wipes the configuration already held. The details kept for these two parameters should always come from one report: a refused report leaves them as they were, and an accepted `sync_slot` report without `flags` clears the old ones. A null value keeps its present meaning.

Both functions mix reading a report with writing it to the record. `store_sync_slot` reads `addr`, converts it with `hex_unsigned` and passes it to `device.detail` at once, before it has looked at `slot`. If `slot` is missing or has the wrong type, the function returns false, but the address write has already been made. The same happens one step later: unreadable `flags` make it return false after both `addr` and `slot` are written.

Take a record that holds `addr` 4660, `slot` 3 and `flags` 1, and a report of `{"addr": "AB"}`. The present code writes `addr` 171 and then fails on `slot`, so the record ends up with 171, 3 and 1. That combination was never reported by the device. The function also returns before `parameter_state`, so the support state gives no hint that the details changed.

The second `sync_slot` problem occurs on success. With the same record and a report of `{"addr": "AB", "slot": 5}`, the present code skips the `flags` block, because `isMember("flags")` is false, and returns true. The record then holds 171, 5 and the old `flags` 1. The report is complete by the function's own rules, yet the stored details come from two different reports.

`store_t2t_cfg` fails in the opposite direction. It calls `del_t2t_cfg_report` as its first action, before it knows whether the value can be read. A report of `{"distance": 2.0}` has no `role`, so the function returns false, and by then the configuration the device reported earlier is gone with nothing in its place. The deletion itself is right, since members left out of a new report must not survive from an old one. It only comes too early.

The cause is the same in both functions: whether the report is acceptable is known only after some of the writes are made. The writes go to `win_report`, which gathers them for one round trip and offers no way to take one back. So the decision has to come before the first write.

I therefore split each of the two into a reading step and a writing step. `read_sync_slot` and `read_t2t_cfg` return a `std::optional` of a small struct, and the store function writes after it has a value. The judge code already works this way for zone alarms, where `reported_zone_alarm` returns an optional that is checked before its level and zone id are stored. Following that shape adds no new idea to the code.

A smaller alternative would be to collect field and text pairs in a local list and flush it at the end. That would cure the half-written `sync_slot`, but the fact that `flags` are optional would stay buried in the control flow, and that is exactly the fact the writing step needs. With `flags` as an optional member of `sync_slot_reported`, writing an empty text when it is absent is one expression. `win_report::detail` documents that an empty text deletes the field, so no new operation is needed, and the getter on `win` reads missing flags as 0.

For `t2t_cfg` a list is the right form, because all nine optional members are treated alike and each is stored as text. `t2t_cfg_reported` keeps the role and a vector of field names with the texts to store. A present member of the wrong type still becomes the empty value of its kind, so a `distance` given as text is still stored as 0 and does not make the report unreadable. Only a value that is not an object, or a `role` that cannot be read, refuses the report.

The null value needs care. Today a null `t2t_cfg` deletes the configuration and then marks the parameter `NOT_SUPPORTED`, in that order. Both effects must stay, because null is a clear statement from the device and not an unreadable report. `not_supported` writes the state itself, and the deletion probably touches the same hash, so I keep the deletion ahead of it under an explicit `isNull` check. For any other value the deletion moves to just after the successful read and before the new details.

For `sync_slot` a null value needs no change: `not_supported` still runs first, marks the state and returns before any reading. The details stay as they were in that case, as they do today.

The order of reading stays the same, which matters for what the reader logs. `addr` is read and converted first, `slot` is tried only if that worked, and `flags` come last if present. I also keep the names "store_sync_slot" and "store_t2t_cfg" that are given to `field_reader`, although the code now sits in other functions, so that the log records keep naming the functions they name now. `hex_unsigned` is used as it is, so the same texts are accepted as before.

The boolean results do not change for any input. Whoever calls these functions still gets false for a refused report and true for an accepted one. What changes is the state of the record after a refused report, and the `flags` field after an accepted `sync_slot` report without them. The report's time stamp is written elsewhere, with the common writes, so it may well move on after a refused report while the details stay older. That is probably acceptable, since the same is already true of a `sync_slot` report that fails on `addr`, but how the receiver treats a false result still has to be checked.

Tests should pin four `sync_slot` cases from a record of 4660, 3 and 1. `{"addr": "AB"}` returns false and leaves all three values. `{"addr": "AB", "slot": 5, "flags": "zz"}` also returns false and leaves them, because "zz" is not a hexadecimal number. `{"addr": "AB", "slot": 5}` returns true and gives 171 and 5 with no `flags` field. With `"flags": "2"` added, all three values are replaced and the state is `SUPPORTED`.

For `t2t_cfg`, a test should store a full configuration first and then send an array, and an object without `role`; each returns false and the configuration is still there. Then an object with only a `role` must replace it, leaving none of the old optional members. A null must delete the configuration and leave the state `NOT_SUPPORTED`; that case guards the order of the deletion and the state write.

@@ -1,7 +1,12 @@
 #include "judge/report_stores.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/field_reader.h"
 #include "common/helpers.h"
@@ -29,12 +34,87 @@
     }
 }
 
+// A sync_slot report read whole; the flags are empty when the report leaves them out.
+struct sync_slot_reported {
+    std::uint32_t addr = 0;
+    unsigned int slot = 0;
+    std::optional<std::uint32_t> flags;
+};
+
+// Nothing when the value is no object, when "addr" or "slot" is missing or unreadable, or
+// when "flags" is there but unreadable. Writes nothing to the record.
+std::optional<sync_slot_reported> read_sync_slot(const report_target& _target, const Json::Value& _value) {
+    if (!_value.isObject())
+        return std::nullopt;
+    const field_reader read{_target.logger, "store_sync_slot", std::string(parameters.at(SYNC_SLOT))};
+    const auto hex_member = [&](const char* _field) -> std::optional<std::uint32_t> {
+        std::string text;
+        if (!read(_value, _field, text, _target.mac))
+            return std::nullopt;
+        return hex_unsigned(text);
+    };
+    sync_slot_reported reported;
+    const auto addr = hex_member("addr");
+    if (!addr)
+        return std::nullopt;
+    reported.addr = *addr;
+    if (!read(_value, "slot", reported.slot, _target.mac))
+        return std::nullopt;
+    if (_value.isMember("flags")) {
+        reported.flags = hex_member("flags");
+        if (!reported.flags)
+            return std::nullopt;
+    }
+    return reported;
+}
+
 // A null value says the device does not support the parameter.
 bool not_supported(const report_target& _target, parameter_t _p, const Json::Value& _value) {
     if (!_value.isNull())
         return false;
     _target.device.parameter_state(_p, NOT_SUPPORTED);
     return true;
+}
+
+// A t2t_cfg report read whole: the role, and the optional members the report has, each
+// with the text the record keeps for it.
+struct t2t_cfg_reported {
+    std::string role;
+    std::vector<std::pair<const char*, std::string>> options;
+};
+
+// Nothing when the value is no object or its "role" is missing or unreadable. Writes
+// nothing to the record.
+std::optional<t2t_cfg_reported> read_t2t_cfg(const report_target& _target, const Json::Value& _value) {
+    if (!_value.isObject())
+        return std::nullopt;
+    const field_reader read{_target.logger, "store_t2t_cfg", std::string(parameters.at(T2T_CFG))};
+    t2t_cfg_reported reported;
+    if (!read(_value, "role", reported.role, _target.mac))
+        return std::nullopt;
+    // Optional members: a present member of the wrong type is logged by the reader and
+    // taken as the empty value of its kind (false, 0 or ""), as the server's decoder does.
+    const auto optional = [&](const char* _field, auto _empty, auto _text) {
+        if (!_value.isMember(_field))
+            return;
+        auto member = _empty;
+        if (!read(_value, _field, member, _target.mac))
+            member = _empty;
+        reported.options.emplace_back(_field, _text(member));
+    };
+    const auto flag = [](bool _flag) { return vyr::context::common::to_text(_flag); };
+    const auto number = [](double _number) { return std::to_string(round_half_away_unsigned(_number)); };
+    const auto text = [](const std::string& _text) { return _text; };
+    optional("alarm_back", false, flag);
+    optional("distance", 0.0, number);
+    optional("angle", 0.0, number);
+    optional("delay", 0.0, number);
+    optional("pin", std::string(), text);
+    optional("alert_distance", 0.0, number);
+    optional("safe_distance", 0.0, number);
+    optional("buzzer", false, flag);
+    optional("haptic", false, flag);
+    return reported;
 }
 
 }  // namespace
@@ -79,73 +159,41 @@
     return store_value<param_em_alm, EM_ALM>(_target, _value);
 }
 
+// The address, slot and flags kept are those of one report: one that cannot be read whole
+// changes none of them, and flags it leaves out do not survive from an earlier one.
 bool store_sync_slot(const report_target& _target, const Json::Value& _value) {
     if (not_supported(_target, SYNC_SLOT, _value))
         return false;
-    if (!_value.isObject())
-        return false;
-    const field_reader read{_target.logger, "store_sync_slot", std::string(parameters.at(SYNC_SLOT))};
-    std::string addr_text;
-    if (!read(_value, "addr", addr_text, _target.mac))
-        return false;
-    const auto addr = hex_unsigned(addr_text);
-    if (!addr)
-        return false;
-    _target.device.detail(SYNC_SLOT, win::sync_slot::s_addr, std::to_string(*addr));
-    unsigned int slot = 0;
-    if (!read(_value, "slot", slot, _target.mac))
-        return false;
-    _target.device.detail(SYNC_SLOT, win::sync_slot::s_slot, std::to_string(slot));
-    if (_value.isMember("flags")) {
-        std::string flags_text;
-        if (!read(_value, "flags", flags_text, _target.mac))
-            return false;
-        const auto flags = hex_unsigned(flags_text);
-        if (!flags)
-            return false;
-        _target.device.detail(SYNC_SLOT, win::sync_slot::s_flags, std::to_string(*flags));
-    }
+    const auto reported = read_sync_slot(_target, _value);
+    if (!reported)
+        return false;
+    _target.device.detail(SYNC_SLOT, win::sync_slot::s_addr, std::to_string(reported->addr));
+    _target.device.detail(SYNC_SLOT, win::sync_slot::s_slot, std::to_string(reported->slot));
+    // An empty text deletes the field.
+    _target.device.detail(SYNC_SLOT, win::sync_slot::s_flags,
+                          reported->flags ? std::to_string(*reported->flags) : std::string());
     _target.device.parameter_state(SYNC_SLOT, SUPPORTED);
     return true;
 }
 
-// The report replaces the whole configuration: members it leaves out must not survive
-// from an earlier one. Its time stamp (written with the report's common writes, so an
-// older report replayed later is still refused) and delivery's push record stay.
+// A report that can be read replaces the whole configuration: members it leaves out must
+// not survive from an earlier one. Its time stamp (written with the report's common
+// writes, so an older report replayed later is still refused) and delivery's push record
+// stay. A null report deletes the configuration; an unreadable one leaves it as it was.
 bool store_t2t_cfg(const report_target& _target, const Json::Value& _value) {
     auto& device = _target.device;
+    // Before the state is written: the deletion must not undo it.
+    if (_value.isNull())
+        device.del_t2t_cfg_report();
+    if (not_supported(_target, T2T_CFG, _value))
+        return false;
+    const auto reported = read_t2t_cfg(_target, _value);
+    if (!reported)
+        return false;
     device.del_t2t_cfg_report();
-    if (not_supported(_target, T2T_CFG, _value))
-        return false;
-    if (!_value.isObject())
-        return false;
-    const field_reader read{_target.logger, "store_t2t_cfg", std::string(parameters.at(T2T_CFG))};
-    std::string role;
-    if (!read(_value, "role", role, _target.mac))
-        return false;
-    device.detail(T2T_CFG, "role", role);
-    // Optional members: a present member of the wrong type is logged by the reader and
-    // stored as the empty value of its kind (false, 0 or ""), as the server's decoder does.
-    const auto optional = [&](const char* _field, auto _empty, auto _text) {
-        if (!_value.isMember(_field))
-            return;
-        auto member = _empty;
-        if (!read(_value, _field, member, _target.mac))
-            member = _empty;
-        device.detail(T2T_CFG, _field, _text(member));
-    };
-    const auto flag = [](bool _flag) { return vyr::context::common::to_text(_flag); };
-    const auto number = [](double _number) { return std::to_string(round_half_away_unsigned(_number)); };
-    const auto text = [](const std::string& _text) { return _text; };
-    optional("alarm_back", false, flag);
-    optional("distance", 0.0, number);
-    optional("angle", 0.0, number);
-    optional("delay", 0.0, number);
-    optional("pin", std::string(), text);
-    optional("alert_distance", 0.0, number);
-    optional("safe_distance", 0.0, number);
-    optional("buzzer", false, flag);
-    optional("haptic", false, flag);
+    device.detail(T2T_CFG, "role", reported->role);
+    for (const auto& [field, text] : reported->options)
+        device.detail(T2T_CFG, field, text);
     device.parameter_state(T2T_CFG, SUPPORTED);
     return true;
 }
